The world marker tests say little about several markers of one kind being up together. If one grenade's end, one sniper's withdrawal or one covered NPC also affected its neighbour's marker, they could easily miss it. The test wall is also so wide that it covers nearly everything ahead of the player, so a covered target and a visible one cannot stand side by side. Please cover pairs of grenade warnings, hit arrows, sniper warnings and health bars, showing that each is hidden, timed or removed independently. Existing cases should keep the wall they have now.

The displays over the world are kept per target. The panel declares `m_GrenadeTip`, `m_SniperTip` and `m_NpcHpDic` as maps keyed by the object they follow, and `m_HitTipDic` as a vector with a direction for each arrow. The typical mistake with such containers is a step that handles one entry and touches another: a shared visibility result, a shared clock, or a removal that takes the wrong element. A case with a single marker passes with any of these mistakes, because there is no neighbour to damage.

The obstacle to testing cover with two targets is `BuildWall`. It places a box at (0, 1, 4) with a size of (6, 6, 0.5), so the wall spans x from -3 to 3. The eye is at (0, 1.6, 0) when the player stands at the origin. A sight line to a grenade at (2, 1, 8) crosses z = 4 at x = 1, which is well inside that span. Both that grenade and one at (0, 1, 8) are therefore covered, and the wall cannot separate them.

I want the width to be an argument with a default of 6. Calls without an argument then still build a box of (6, 6, 0.5) on layer 31 at the same position, so the existing cover checks keep their scene. With a width of 1, the wall spans x from -0.5 to 0.5. The line to (0, 1, 8) still hits it. The line to (2, 1, 8) passes between about x = 0.94 at the front face and x = 1.06 at the back face, so it misses by a clear margin.

One alternative is to keep the wide wall and move the second target further out. At z = 8 it would have to stand beyond x = 6.4 to clear the front corner of the wall. Whether such a point is still within the view depends on the camera's field of view and aspect ratio, and the test should not rest on that. A second wall helper is another option, but it would repeat the layer, the position and the collider setup for one different number.

For grenades I put one target behind the narrow wall and one beside it, both with a fuse of 4 seconds. After 2 seconds half of each fuse has burnt, which is past the forty percent at which a warning may appear. The covered warning must be inactive and the other one active. If visibility were decided once for the whole map, one of these two checks would fail whichever result was used.

In the same case I also check where the visible warning sits. It should follow the point 0.2 above its own grenade, so the expected place is `Projected({2, 1.2f, 8})`. The height offset should be the same one that a grenade straight ahead gets. This check catches an update that places every warning at the position of one grenade.

Fuses need a separate case, because equal fuses hide a shared clock. I use 1 second and 4 seconds. After 0.8 seconds, 80 percent of the short fuse and 20 percent of the long one have burnt, so only the short one's warning may be active. After 1.2 seconds the short one must be gone, while the map still gives the same image for the other grenade. After 2 seconds the long fuse is at 50 percent, and its warning must now be active.

Hit arrows are different, because they are entries in a vector and not in a map. I raise one hit from the right, wait 60 frames, and raise another from the left. One frame later their `up()` vectors must have x near 1 and near -1 respectively. I take the second arrow from `back()`, which assumes that new hits are appended. That is the natural order for this vector, but it is still an assumption about the panel.

An arrow holds for a second and then fades for a second, so it should be gone after about 120 frames. The first arrow is checked 131 frames after its hit, when the second one is only 71 frames old. The second must still exist and still point left at that moment, because an erase in the vector could otherwise pair the remaining image with the wrong direction. Another 60 frames bring the second arrow to 131 frames as well, and then the vector must be empty.

For snipers I use the same kind of offset, with two warnings of 2 seconds started 60 frames apart. A further 73 frames put the first at 133 frames and the second at 73, so the first is past its 120 frames and the second is not. Before that, the left sniper's warning must lie to the left of the right one's. I compare only their order there, because the exact screen position is not the subject of this case.

Sniper warnings can also be withdrawn by an event, and that path needs a neighbour too. After the first one has run out I let the same sniper aim again, so that two warnings are up once more, and then take back the other. The withdrawn image must be dead after a frame, and the map must hold only the sniper that is still aiming. Starting a warning again for a sniper whose earlier one has expired should behave like a first start.

Health bars reuse the narrow wall with heads at (0, 1.7, 8) and (2, 1.7, 8). After one frame the bar behind the wall must be inactive and the one beside it active, and each must show its own name. The existing check just before this one expects a bar behind the wide wall to be inactive, but it has no visible bar to compare with, so a step that hid every bar would satisfy it.

The same case then lowers the visible NPC's health from 0.8 to 0.4. Its fill must read 0.4, and the covered bar's fill must equal the value read just before the call. I compare with that reading and not with a literal 0.8, because the point is that the neighbour does not change. Finally `RemoveNpcHp` on the visible head must leave exactly the covered one in the map. The whole case takes a single frame, so no bar can reach the end of its time while the checks run.

I keep the frame counts well away from the limits, so that a tween finishing one frame earlier or later does not decide a result. The narrow wall likewise clears the visible target by more than 0.4 units. None of this needs a change in the panel: the cases describe behaviour that a container with one entry per target should already have. What they add is that a later optimisation, such as sharing a sight test or a timer between markers, cannot mix up two targets unnoticed in these situations.

@@ -27,12 +27,13 @@
  public:
   void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.0f))); }
 
-  // A wall on the cover layer between the eye and a point 8 units ahead.
-  void BuildWall() {
+  // A wall on the cover layer between the eye and a point 8 units ahead. One that is 1 wide still
+  // covers that point, but leaves a point 2 units beside it in plain sight.
+  void BuildWall(float width = 6.0f) {
     const auto wall = engine::SceneObject::Create("Wall");
     wall->SetLayer(31);
     wall->transform().SetPosition({0, 1, 4});
-    wall->AddComponent<engine::BoxCollider>()->size = {6, 6, 0.5f};
+    wall->AddComponent<engine::BoxCollider>()->size = {width, 6, 0.5f};
   }
 };
 
@@ -73,6 +74,24 @@
   EXPECT_FALSE(tip->gameObject().activeSelf());
 }
 
+TEST_F(WorldMarkers, AWallHidesOnlyTheWarningOfTheGrenadeBehindIt) {
+  OpenHudWithPlayer();
+  BuildWall(1.0f);
+  const Ref<Transform> hidden = Thing("Behind", {0, 1, 8});
+  const Ref<Transform> seen = Thing("Beside", {2, 1, 8});
+  Raise(ViewEnum::AddGrebadeTip, List{hidden, 4.0f});
+  Raise(ViewEnum::AddGrebadeTip, List{seen, 4.0f});
+  ASSERT_EQ(hud->m_GrenadeTip.size(), 2u);
+  const Ref<engine::Image> hiddenTip(*hud->m_GrenadeTip.Find(hidden.get()));
+  const Ref<engine::Image> seenTip(*hud->m_GrenadeTip.Find(seen.get()));
+  StepSeconds(2.0f);
+  EXPECT_FALSE(hiddenTip->gameObject().activeSelf());
+  EXPECT_TRUE(seenTip->gameObject().activeSelf());
+  const engine::Vector2 at = Anchored(Ref<Transform>(seenTip->transform()));
+  EXPECT_NEAR(at.x, Projected({2, 1.2f, 8}).x, 0.1f);
+  EXPECT_NEAR(at.y, Projected({2, 1.2f, 8}).y, 0.1f);
+}
+
 TEST_F(WorldMarkers, AGrenadeThatExplodesEarlyTakesItsWarningAlong) {
   OpenHudWithPlayer();
   const Ref<Transform> grenade = Thing("Grenade", {0, 1, 8});
@@ -84,6 +103,26 @@
   EXPECT_TRUE(hud->m_GrenadeTip.empty());
   // The fill tween that outlives it finds nothing to remove.
   StepSeconds(4.5f);
+}
+
+TEST_F(WorldMarkers, GrenadeWarningsFollowEachItsOwnFuse) {
+  OpenHudWithPlayer();
+  const Ref<Transform> early = Thing("Early", {-1, 1, 8});
+  const Ref<Transform> late = Thing("Late", {1, 1, 8});
+  Raise(ViewEnum::AddGrebadeTip, List{early, 1.0f});
+  Raise(ViewEnum::AddGrebadeTip, List{late, 4.0f});
+  const Ref<engine::Image> earlyTip(*hud->m_GrenadeTip.Find(early.get()));
+  const Ref<engine::Image> lateTip(*hud->m_GrenadeTip.Find(late.get()));
+  // 80 percent of the short fuse has burnt, 20 percent of the long one.
+  StepSeconds(0.8f);
+  EXPECT_TRUE(earlyTip->gameObject().activeSelf());
+  EXPECT_FALSE(lateTip->gameObject().activeSelf());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(earlyTip);
+  ASSERT_TRUE(lateTip);
+  EXPECT_EQ(hud->m_GrenadeTip.Find(late.get()), lateTip.get());
+  StepSeconds(0.8f);
+  EXPECT_TRUE(lateTip->gameObject().activeSelf());
 }
 
 // A warning's fill tween can end a frame after its grenade went, when a new grenade already has
@@ -166,6 +205,28 @@
   EXPECT_NEAR(arrow.up().y, 1.0f, 0.01f);
 }
 
+TEST_F(WorldMarkers, HitArrowsPointAndFadeEachOnItsOwn) {
+  OpenHudWithPlayer(::GameMode::Team);
+  Raise(ViewEnum::AddHitTip, Vector3{1, 0, 0});
+  const Ref<engine::Image> first = hud->m_HitTipDic.front().tip;
+  Step(60);
+  Raise(ViewEnum::AddHitTip, Vector3{-1, 0, 0});
+  ASSERT_EQ(hud->m_HitTipDic.size(), 2u);
+  const Ref<engine::Image> second = hud->m_HitTipDic.back().tip;
+  Step();
+  EXPECT_NEAR(first->transform().up().x, 1.0f, 0.01f);
+  EXPECT_NEAR(second->transform().up().x, -1.0f, 0.01f);
+  // 131 frames after the first hit, 71 after the second.
+  Step(70);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(hud->m_HitTipDic.size(), 1u);
+  EXPECT_NEAR(second->transform().up().x, -1.0f, 0.01f);
+  Step(60);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(hud->m_HitTipDic.empty());
+}
+
 TEST_F(WorldMarkers, ASniperWarningCountsDownItsTwoSecondsOnce) {
   OpenHudWithPlayer(::GameMode::PVE);
   const Ref<Transform> sniper = Thing("Sniper", {2, 0, 20});
@@ -197,6 +258,31 @@
   EXPECT_FALSE(tip);
   // After that a new warning may start.
   Raise(ViewEnum::AddPveSniperTip, List{sniper, 2.0f});
+  EXPECT_EQ(hud->m_SniperTip.size(), 1u);
+}
+
+TEST_F(WorldMarkers, SniperWarningsRunOutAndAreTakenBackOneByOne) {
+  OpenHudWithPlayer(::GameMode::PVE);
+  const Ref<Transform> left = Thing("Left", {-2, 0, 20});
+  const Ref<Transform> right = Thing("Right", {2, 0, 20});
+  Raise(ViewEnum::AddPveSniperTip, List{left, 2.0f});
+  Step(60);
+  Raise(ViewEnum::AddPveSniperTip, List{right, 2.0f});
+  ASSERT_EQ(hud->m_SniperTip.size(), 2u);
+  const Ref<engine::Image> leftTip(*hud->m_SniperTip.Find(left.get()));
+  const Ref<engine::Image> rightTip(*hud->m_SniperTip.Find(right.get()));
+  Step();
+  EXPECT_LT(Anchored(Ref<Transform>(leftTip->transform())).x,
+            Anchored(Ref<Transform>(rightTip->transform())).x);
+  StepSeconds(1.2f);
+  EXPECT_FALSE(leftTip);
+  ASSERT_TRUE(rightTip);
+  // The left one aims again, and only the right one stops.
+  Raise(ViewEnum::AddPveSniperTip, List{left, 2.0f});
+  Raise(ViewEnum::RemovePveSniperTip, right);
+  Step();
+  EXPECT_FALSE(rightTip);
+  EXPECT_TRUE(hud->m_SniperTip.Contains(left.get()));
   EXPECT_EQ(hud->m_SniperTip.size(), 1u);
 }
 
@@ -251,6 +337,29 @@
   EXPECT_FALSE(hud->m_NpcHpDic.Find(head.get())->gameObject().activeSelf());
 }
 
+TEST_F(WorldMarkers, HealthBarsAreCoveredChangedAndRemovedOneByOne) {
+  OpenHudWithPlayer();
+  BuildWall(1.0f);
+  const Ref<Transform> hidden = Thing("Behind", {0, 1.7f, 8});
+  const Ref<Transform> seen = Thing("Beside", {2, 1.7f, 8});
+  hud->ShowNpcHp(hidden, 0.8f, "Behind", true);
+  hud->ShowNpcHp(seen, 0.8f, "Beside", true);
+  const Ref<QM05::CgEnemyHp> hiddenBar(*hud->m_NpcHpDic.Find(hidden.get()));
+  const Ref<QM05::CgEnemyHp> seenBar(*hud->m_NpcHpDic.Find(seen.get()));
+  Step();
+  EXPECT_FALSE(hiddenBar->gameObject().activeSelf());
+  EXPECT_TRUE(seenBar->gameObject().activeSelf());
+  EXPECT_EQ(hiddenBar->TxtName->text, "Behind");
+  EXPECT_EQ(seenBar->TxtName->text, "Beside");
+  const float hiddenFill = hiddenBar->ImgEnemyHp->fillAmount();
+  hud->ShowNpcHp(seen, 0.4f, "Beside", true);
+  EXPECT_FLOAT_EQ(seenBar->ImgEnemyHp->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(hiddenBar->ImgEnemyHp->fillAmount(), hiddenFill);
+  hud->RemoveNpcHp(seen);
+  EXPECT_TRUE(hud->m_NpcHpDic.Contains(hidden.get()));
+  EXPECT_EQ(hud->m_NpcHpDic.size(), 1u);
+}
+
 TEST_F(WorldMarkers, DamageNumbersDriftAndGoWhileTheGameStandsStill) {
   OpenHudWithPlayer();
   engine::Time::SetTimeScale(0.0f);
